IdleWaiters hands each waiting thread a bare heap array that the thread itself must free, so an array leaks if its thread never starts, and ownership is hard to follow. IdleWaiters should own this wait data itself, with the waiting behaviour unchanged.

The IdleWaiters constructor writes `new HANDLE[2]{own, stop_}` directly into the CreateThread call, and Run later wraps the same pointer in a `std::unique_ptr<HANDLE[]>`. Ownership therefore passes through an LPVOID, and a reader has to match an allocation in one function with a release in another. The release also depends on Run actually executing: if CreateThread fails, nothing frees that array. Each own event is stored a second time in `events_`, only so that the destructor can close it.

The object already outlives its threads, because the destructor waits for each of them before it closes the events. It can therefore hold the handle pairs as a member, and Run can simply borrow a pointer to its pair. Moving a unique_ptr into the thread with a release after a successful CreateThread would close the leak, but it would keep the split ownership and the second copy of the event handle. A vector of two-element arrays replaces both `events_` and the heap arrays.

The point that needs care is address stability. If the pairs were appended one by one, the vector could reallocate while earlier threads still point into it. I size the vector in the constructor's initializer list, before any thread starts, and only fill in elements afterwards. Each pair is also written before its own thread is created. In the destructor only the first handle of each pair may be closed in the loop, since the second is the shared `stop_`, which is closed once on its own.

With n equal to 8, the present constructor makes eight separate array allocations that eight threads free. Afterwards there is one vector of eight pairs, freed with the object. With n equal to 0, both forms create no waiter threads. Each thread still waits on two handles in the same order, so the stop still arrives as `WAIT_OBJECT_0 + 1` and the loop condition stays as it is. Running the existing benchmarks with idle waiters should be enough to check that start and shutdown still work.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include "outside/band_output/signal.h"
@@ -54,12 +54,11 @@
 // Threads that wait, each on an event of its own, until told to end.
 class IdleWaiters {
  public:
-  explicit IdleWaiters(int n) {
+  explicit IdleWaiters(int n) : objects_(static_cast<size_t>(n)) {
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < n; ++i) {
-      HANDLE own = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      events_.push_back(own);
-      threads_.push_back(CreateThread(nullptr, 0, &IdleWaiters::Run, new HANDLE[2]{own, stop_}, 0, nullptr));
+    for (auto& objects : objects_) {
+      objects = {CreateEventA(nullptr, FALSE, FALSE, nullptr), stop_};
+      threads_.push_back(CreateThread(nullptr, 0, &IdleWaiters::Run, objects.data(), 0, nullptr));
     }
   }
   ~IdleWaiters() {
@@ -68,20 +67,22 @@
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
     }
-    for (HANDLE e : events_) CloseHandle(e);
+    for (const auto& objects : objects_) CloseHandle(objects[0]);
     CloseHandle(stop_);
   }
 
  private:
   static DWORD WINAPI Run(LPVOID arg) {
-    std::unique_ptr<HANDLE[]> objects(static_cast<HANDLE*>(arg));
+    auto* objects = static_cast<const HANDLE*>(arg);
     // Wakes only at the stop (its own event is never set).
-    while (WaitForMultipleObjects(2, objects.get(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    while (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
     }
     return 0;
   }
   HANDLE stop_;
-  std::vector<HANDLE> events_;
+  // Per thread: its own event, then stop_. The threads point into this
+  // vector, so it has its full size before the first one starts.
+  std::vector<std::array<HANDLE, 2>> objects_;
   std::vector<HANDLE> threads_;
 };
 
